The signature painter states which key and time signatures exist twice: once in the checks that recognise a picture name, and again in the loops that draw the whole set. If the two drift apart, a picture silently goes missing or comes out blank. The painter also picks between sharps and flats with a flag that it tests again for the glyph and for each staff.

Please have the painter describe each kind of signature once, and let both painting by name and drawing the set follow that description. The accepted names, the picture sizes and the pictures themselves must stay as they are.

The set of signatures is written down twice. `PaintSignaturePicture` accepts 'S' with 0 to 7, 'F' with 1 to 7 and 'T' with 1 to 9, and `DrawSignatures` repeats the same three letters and ranges in its loops, this time paired with a canvas size. Nothing ties the two together, so they agree only because somebody typed the same numbers in both places.

The two kinds of drift fail differently, and both are quiet. If the name check is widened but the loop is not, the new picture can be painted by name but never enters the set. If the loop is widened but the check is not, `PaintSignaturePicture` returns false inside the lambda given to `Rasterize`. That lambda discards the result, so a fully transparent picture is stored under a name that looks valid.

The recognition code is awkward in itself. Each branch calls `Count` once to test the name and again to get the number, with the same bounds typed both times, and the key signature branches return through a comma operator to turn a void call into true. The `sharps` flag adds to this: `PaintKeySignature` tests it to choose the glyph, then twice more for each sign to choose between four parallel arrays. A sign's glyph and its places in both staves belong together, but the code only joins them through conditionals.

I therefore want one table with a row per family: its letter, first and last number, canvas size and the function that paints a given number. The name lookup searches that table and the set is drawn by walking it, so a range cannot be right in one and wrong in the other. I considered only naming the bounds as constants, but the letters, sizes and painters would still be paired by hand in two functions. A class hierarchy would be far too heavy for three rows, whereas a plain struct with a function pointer stays `constexpr` and matches the tables already here.

For the key signatures I put the glyph name and the treble and bass places into one struct, with one constant for sharps and one for flats. `PaintKeySignature` then takes that struct instead of a flag and has no conditionals left. The bass places are always 24 below the treble ones, so they could be computed, but I keep both lists written out. They are the customary places a reader will want to check against a score, and the pitches passed to `StaffRow` stay plainly the same.

The time signature painter should have the same shape as the others, so it takes the picture's number and looks up the metre itself. That means `kMetres` has to stand above it. The last number of the 'T' family can then come from the size of `kMetres`, and those of the sharps and flats from the size of their treble lists, so the ranges follow the data instead of being typed beside it.

Take "T9" as an example. Today the 'S' and 'F' tests fail on the letter, `Count` gives 9 twice, and `kMetres[8]` yields 12 over 8. With the table, the lookup finds the 'T' row because 9 lies between 1 and 9, and `PaintTimeSignature` reads the same `kMetres[8]`. For "S3", both ways place sharps at treble pitches 77, 72 and 79 and at bass pitches 53, 48 and 55, each pair in the same column.

The rejected names matter as much. "F0" is refused today because `Count` requires at least 1, and it is still refused because the 'F' row starts at 1, while "S0" remains a valid picture with no signs on it. An empty name and "T10" both fail the check for exactly two characters. A second character that is no digit needs no test of its own, since its distance from '0' falls outside 0 to 9 and so outside every row. The false result must survive, because the general painter in drawing.cpp chains the family painters with `||` and moves on to the next one when this one declines.

Deriving the last metre from the table brings in one new hazard. A tenth metre would make the set contain "T10", which the lookup, reading a single digit, would refuse. I add a `static_assert` that `kMetres` holds at most nine entries, so that mismatch stops the build instead of surfacing as a picture that cannot be painted by name.

`DrawSignatures` can now call the row's painter directly instead of composing a name and having it parsed again. The keys are still the letter followed by the number, and the sizes are still `kKeySignatureSize` for 'S' and 'F' and `kTimeSignatureSize` for 'T'. The lambda captures the row and the number by reference, which is safe because `Rasterize` returns the finished image and so has to run the painter before the loop moves on. The shared picture list in picture_list.h keeps its own counts; that header serves the store and the tests too, and I leave it alone.

A test should pin the contract, not the table. `DrawSignatures` should produce exactly 24 pictures, S0 to S7, F1 to F7 and T1 to T9, at their present sizes, and `PaintSignaturePicture` should return true for each of those names. It should return false for "", "S", "S8", "F0", "F8", "T0", "T10", "Sx" and "Sh", the last being a sign that shares the letter 'S'. Comparing the images pixel by pixel with those drawn before would confirm that the rewrite changes nothing on screen.

@@ -13,26 +13,32 @@
 constexpr int kKeyTop = 98;    // top of the key signature canvas
 constexpr int kTimeTop = 107;  // top of the time signature canvas
 
-// Where each sign of a signature stands, in the order signs are added: the customary
-// places in the treble and in the bass staff.
-constexpr std::array<int, 7> kSharpsTreble = {77, 72, 79, 74, 69, 76, 71};  // F C G D A E B
-constexpr std::array<int, 7> kSharpsBass = {53, 48, 55, 50, 45, 52, 47};
-constexpr std::array<int, 7> kFlatsTreble = {71, 76, 69, 74, 67, 72, 65};  // B E A D G C F
-constexpr std::array<int, 7> kFlatsBass = {47, 52, 45, 50, 43, 48, 41};
+// The signs of a key signature: their glyph, and where each one stands, in the order
+// signs are added: the customary places in the treble and in the bass staff.
+struct KeySigns {
+  const char* glyph;
+  std::array<int, 7> treble;
+  std::array<int, 7> bass;
+};
+constexpr KeySigns kSharps = {"accidentals.sharp",
+                              {77, 72, 79, 74, 69, 76, 71},  // F C G D A E B
+                              {53, 48, 55, 50, 45, 52, 47}};
+constexpr KeySigns kFlats = {"accidentals.flat",
+                             {71, 76, 69, 74, 67, 72, 65},  // B E A D G C F
+                             {47, 52, 45, 50, 43, 48, 41}};
 
 // Seven signs have to share 30 pixels: each sign keeps its column whatever the key,
 // four pixels after the one before, at four fifths of the head's size.
 constexpr double kSignScale = 0.8;
 constexpr double kSignStep = 4.0;
 
-void PaintKeySignature(QPainter& p, const MusicFont& font, int count, bool sharps) {
-  const char* glyph = sharps ? "accidentals.sharp" : "accidentals.flat";
-  QRectF box = GlyphBox(font, glyph, kSignScale, kSignScale);
+void PaintKeySignature(QPainter& p, const MusicFont& font, const KeySigns& signs, int count) {
+  QRectF box = GlyphBox(font, signs.glyph, kSignScale, kSignScale);
   for (int i = 0; i < count; ++i) {
     double x = 1.0 + kSignStep * i - box.left();
-    for (int pitch : {sharps ? kSharpsTreble[i] : kFlatsTreble[i], sharps ? kSharpsBass[i] : kFlatsBass[i]})
-      DrawGlyph(p, font, glyph, x, StaffRow(pitch, kKeyTop) + 0.5, colour::kInk, kSignScale,
-                kSignScale);
+    for (int pitch : {signs.treble[i], signs.bass[i]})
+      DrawGlyph(p, font, signs.glyph, x, StaffRow(pitch, kKeyTop) + 0.5, colour::kInk,
+                kSignScale, kSignScale);
   }
 }
 
@@ -54,7 +60,13 @@
   }
 }
 
-void PaintTimeSignature(QPainter& p, const MusicFont& font, int upper, int lower) {
+// T1 to T9: 2/2, 2/4, 3/4, 4/4, 5/4, 3/8, 6/8, 9/8, 12/8.
+constexpr std::array<std::array<int, 2>, 9> kMetres = {
+    {{2, 2}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {3, 8}, {6, 8}, {9, 8}, {12, 8}}};
+static_assert(kMetres.size() <= 9, "a signature's name has a single digit");
+
+void PaintTimeSignature(QPainter& p, const MusicFont& font, int number) {
+  const auto& [upper, lower] = kMetres[number - 1];
   for (auto [outer, middle, inner] : {std::array<int, 3>{77, 71, 64}, std::array<int, 3>{57, 50, 43}}) {
     double top = StaffRow(outer, kTimeTop) + 0.5, mid = StaffRow(middle, kTimeTop) + 0.5,
            bottom = StaffRow(inner, kTimeTop) + 0.5;
@@ -63,37 +75,48 @@
   }
 }
 
-// T1 to T9: 2/2, 2/4, 3/4, 4/4, 5/4, 3/8, 6/8, 9/8, 12/8.
-constexpr std::array<std::array<int, 2>, 9> kMetres = {
-    {{2, 2}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {3, 8}, {6, 8}, {9, 8}, {12, 8}}};
+// One family of signatures: its pictures are named by the letter and a digit from first
+// to last, share one size, and are painted from that number.
+struct SignatureFamily {
+  char letter;
+  int first;
+  int last;
+  PictureSize size;
+  void (*paint)(QPainter& p, const MusicFont& font, int number);
+};
 
-// The number after the signature's letter, when it is within [lo, hi].
-int Count(const std::string& name, int lo, int hi) {
-  if (name.size() != 2 || name[1] < '0' || name[1] > '9') return -1;
-  const int n = name[1] - '0';
-  return n >= lo && n <= hi ? n : -1;
+// Every signature there is: names are recognised and the set is drawn from this table.
+constexpr std::array<SignatureFamily, 3> kFamilies = {{
+    {'S', 0, static_cast<int>(kSharps.treble.size()), kKeySignatureSize,
+     [](QPainter& p, const MusicFont& font, int n) { PaintKeySignature(p, font, kSharps, n); }},
+    {'F', 1, static_cast<int>(kFlats.treble.size()), kKeySignatureSize,
+     [](QPainter& p, const MusicFont& font, int n) { PaintKeySignature(p, font, kFlats, n); }},
+    {'T', 1, static_cast<int>(kMetres.size()), kTimeSignatureSize, PaintTimeSignature},
+}};
+
+// The family a picture's name belongs to; null when it names no signature.
+const SignatureFamily* FamilyOf(const std::string& name) {
+  if (name.size() != 2) return nullptr;
+  const int number = name[1] - '0';
+  for (const SignatureFamily& family : kFamilies)
+    if (name[0] == family.letter && number >= family.first && number <= family.last) return &family;
+  return nullptr;
 }
 
 }  // namespace
 
 bool PaintSignaturePicture(QPainter& p, const MusicFont& font, const std::string& name) {
-  if (name.empty()) return false;
-  if (name[0] == 'S' && Count(name, 0, 7) >= 0) return PaintKeySignature(p, font, Count(name, 0, 7), true), true;
-  if (name[0] == 'F' && Count(name, 1, 7) >= 0) return PaintKeySignature(p, font, Count(name, 1, 7), false), true;
-  if (name[0] == 'T' && Count(name, 1, 9) >= 0) {
-    const auto& metre = kMetres[Count(name, 1, 9) - 1];
-    return PaintTimeSignature(p, font, metre[0], metre[1]), true;
-  }
-  return false;
+  const SignatureFamily* family = FamilyOf(name);
+  if (family == nullptr) return false;
+  family->paint(p, font, name[1] - '0');
+  return true;
 }
 
 void DrawSignatures(const MusicFont& font, PictureSet& out) {
-  auto draw = [&](const std::string& name, PictureSize size) {
-    out[name] = Rasterize(size, [&](QPainter& p) { PaintSignaturePicture(p, font, name); });
-  };
-  for (int n = 0; n <= 7; ++n) draw("S" + std::to_string(n), kKeySignatureSize);
-  for (int n = 1; n <= 7; ++n) draw("F" + std::to_string(n), kKeySignatureSize);
-  for (int n = 1; n <= 9; ++n) draw("T" + std::to_string(n), kTimeSignatureSize);
+  for (const SignatureFamily& family : kFamilies)
+    for (int n = family.first; n <= family.last; ++n)
+      out[family.letter + std::to_string(n)] =
+          Rasterize(family.size, [&](QPainter& p) { family.paint(p, font, n); });
 }
 
 }  // namespace lirenza::pictures
